A system locale that names Russian as "Russian_Russia.1251", "russian", "ru-RU" or "RU_RU.UTF-8" gives an English program today, because only the lower-case "ru" and "ru_" spellings are recognised. These spellings should also give Russian, so that such users get their own language.

The present code cuts the codeset and the modifier from the system locale's name, then chooses Russian if the rest is empty, "C", "POSIX", exactly "ru", or starts with "ru_". Every other name falls through to English. That covers the usual POSIX form, but the language can be written in other ways. The Windows C runtime uses "Russian_Russia.1251", "russian" is a traditional locale alias, and "ru-RU" is the language-tag form. All of them name Russian, and all of them miss both comparisons.

The comparison should look at the language part of the name alone. I take the text before the first underscore or hyphen and compare it, ignoring case, with "ru" and with "russian". For "Russian_Russia.1251", the name after the cut is "Russian_Russia", which gives English now; its language part is "Russian", so it will give Russian. "ru-RU" likewise goes from English to Russian, as its language part is "ru".

The tempting shortcut is to loosen the prefix to a plain "ru", but the underscore is there for a reason: "rue_UA" names Rusyn, a different language. Comparing the whole language part keeps that protection, since "rue" equals neither word. Adding more literals to the existing condition would also work, but each spelling would need its own variants for case and separator. A small helper in the anonymous namespace states the rule once and leaves the condition readable.

Names accepted now stay accepted: "ru" is its own language part, and anything starting with "ru_" has "ru" before the underscore. The empty, "C" and "POSIX" checks do not change, and "en_US" still gives English. The comment about the underscore has to go, because the guard moves into the helper. A test should set the locale variable to each of the four new spellings and expect "ru", and should keep "rue_UA" and "en_US.UTF-8" at "en", so that a later loosening of the comparison is caught.

@@ -34,6 +34,16 @@
   // Says false for a catalogue without translations, which is installed all the same.
   QCoreApplication::installTranslator(catalogue);
   return true;
+}
+
+// Whether a locale's name, its codeset and modifier already cut off, names Russian. Besides
+// "ru_RU" that is the language tag "ru-RU", the alias "russian" and "Russian_Russia", as the
+// Windows C runtime spells it.
+bool namesRussian(const QString& locale) {
+  // Compared whole, which keeps out longer codes that merely begin with "ru", such as "rue".
+  const QString language = locale.section(u'_', 0, 0).section(u'-', 0, 0);
+  return language.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0 ||
+         language.compare(QLatin1String("russian"), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -96,10 +106,9 @@
   }
   // "ru_RU.UTF-8", "ru_UA", "ru"; "C.utf8" as glibc spells it too.
   const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-  // The underscore in "ru_" keeps out longer codes that merely begin with "ru". "en_US.UTF-8" is
-  // cut to "en_US", matches nothing here and gives English.
+  // "en_US.UTF-8" is cut to "en_US", matches nothing here and gives English.
   if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-      name == QLatin1String("ru") || name.startsWith(QLatin1String("ru_")))
+      namesRussian(name))
     return QLatin1String(kLanguageRussian);
   return QLatin1String(kLanguageEnglish);
 }
